Some open-device tests check only what the open returned, not which plugged-in devices were sent requests. An open that also talked to a device it passed over, or went on after a failed stage, could go unnoticed there. Please check the requests in these cases: opening one of two devices by address, two devices sharing a UUID, an exact address matching neither of two devices, a failed stage, a device without the application interface, and a scan. Also cover a chosen device that fails while a working one is plugged in: the caller should get that device's error, and the other should stay untouched and openable.

These tests describe an open mostly through its result. After the open by port "1-2" the test compares the returned device id with the id of board b, and for two boards with one UUID it compares the id with that of board a. Both comparisons are right, but they say nothing about the board that was passed over. Requests sent to a device nobody asked for are a side effect on real hardware, so I want that silence to be checked too.

The simulator already keeps what I need. Its `requests` call returns the names of the requests a board has received, in a `std::vector<std::string>`, so an empty vector means that the board was left alone. Nothing new is needed in the harness. I write the checks directly in the tests instead of wrapping them in a helper, because a failing expectation then points at the line of the case it belongs to, and each check is a single line anyway.

The twin case shows the gap well. Boards a and twin share the MAC "02:00:00:00:00:07", and the open by that UUID must return a. Suppose the open asked both boards for their versions before settling on the first. The present comparison of ids still holds, because the result is a. With a check that the list for twin is empty, the same behaviour fails, since the list would hold "GetVersions". With an open that talks to a alone, both checks hold.

The two-device case by address gets the same treatment. Board a is plugged in while b is opened, shut down and opened again by port, so one check after the second open covers both. I also want the counterpart where an exact address matches neither board. With "9-9" and two boards the result should be `NotFound` and not `Choose`: the exact flag asks for that device or none, so a list of other devices is no answer to it. Neither board should receive a request in that case.

I leave the same address without the exact flag out of the new case. A fallback to a choice between the two boards seems likely there, but that would be my guess about the program and not something I can rest on, so it still has to be checked before a test fixes it. The exact form is the one whose answer follows from the meaning of the flag.

The failed-stage loop has a different version of the same gap. It checks that the open gave an error and that the text matches `row.text`, but a program that kept sending requests after the failure and only then returned the error would pass. For a row that fails at "GetEndpoints", an open that went on to GetBootImages satisfies the text check today. Comparing the whole list with "GetVersions" followed by "GetEndpoints" rejects it. For a "GetVersions" row the expected list holds that one name, so a repeated attempt is rejected as well.

I derive that list from `row.request` and do not add another column to the table. The failing request already determines it: the sequence starts with "GetVersions", and "GetEndpoints" follows only if the first stage passed. A separate column would repeat the same two lists and could drift away from the request named beside it.

One combination deserves a test of its own: the chosen device fails while a healthy one is plugged in beside it. Falling back to the working board would be the wrong kind of help, because the caller named b. I give b a "GetVersions" reply cut to 9 bytes and open it by its UUID, both with and without the exact flag. The address matches in both runs, so the flag should make no difference. The expected error is "Failed to read the device's versions: The received frame was invalid", b's list should hold only "GetVersions", and a's list should be empty.

The same test then opens a by its own UUID and compares the id. This shows that the failure on b did not spoil the bus for the other device, which matters to a user who picks again after an error. I shut that link down at the end of each pass, so that it is over before the next pass builds a fresh bus.

The last two checks are small. The board without the application interface already has to give `NotFound` with nothing logged, and an empty request list adds that nothing was sent to it either. The scan has to list one device, and since listing only needs to know what is plugged in, it should send board a nothing. I check only a there and not x, because x has no firmware behind it and an empty list for it would prove little. The existing expectations all stay as they are.

@@ -115,6 +115,20 @@
         bus.run(client::shutdown_transport(opened(second).transport));
         auto by_port = open(bus, DeviceAddress::text("1-2"), true);
         EXPECT_EQ(opened(by_port).device.info.id, bus.sim.device_id("b"));
+        // Both opens went to b alone: a was plugged in all the while and was sent nothing.
+        EXPECT_TRUE(bus.sim.requests("a").empty());
+    }
+    {
+        SCOPED_TRACE("two devices, exact, and the address names neither");
+        SimBus bus;
+        bus.sim.add({.name = "a"});
+        bus.sim.add({.name = "b", .ports = std::vector<std::uint8_t>{2}});
+        // The exact flag asks for that device or none, so the others aren't offered as a choice.
+        auto r = open(bus, DeviceAddress::text("9-9"), true);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(std::holds_alternative<NotFound>(*r));
+        EXPECT_TRUE(bus.sim.requests("a").empty());
+        EXPECT_TRUE(bus.sim.requests("b").empty());
     }
     {
         SCOPED_TRACE("two devices with the same UUID: the first");
@@ -126,6 +140,8 @@
         // or a choice.
         auto r = open(bus, uuid_of(bus, "a"), true);
         EXPECT_EQ(opened(r).device.info.id, bus.sim.device_id("a"));
+        // The id alone wouldn't show a request that went to the other match as well.
+        EXPECT_TRUE(bus.sim.requests("twin").empty());
     }
     {
         SCOPED_TRACE("nothing plugged in");
@@ -367,6 +383,10 @@
         auto r = open(bus);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), row.text);
+        // The failing request is the last one sent, and it is sent once.
+        std::vector<std::string> sent = {"GetVersions"};
+        if (row.request == "GetEndpoints") sent.push_back("GetEndpoints");
+        EXPECT_EQ(bus.sim.requests("a"), sent);
         // Only a failed GetVersions is logged by the link itself; a GetEndpoints failure is left
         // to the returned error.
         auto logged = capture->records_with("get_versions");
@@ -391,6 +411,30 @@
     EXPECT_EQ(capture->records_with("get_versions")[0].field_text("e"), "Protocol(InvalidFrame)");
 }
 
+// The caller named b, so b's failure is the answer: the working device beside it is neither
+// opened in its place nor sent anything.
+TEST(OpenDevice, AFailedOpenLeavesTheOtherDeviceAlone) {
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        SimBus bus;
+        bus.sim.add({.name = "a"});
+        bus.sim.add({.name = "b", .ports = std::vector<std::uint8_t>{2}});
+        bus.sim.fault("b", {.kind = "short", .request = "GetVersions", .length = 9});
+        auto r = open(bus, uuid_of(bus, "b"), exact);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(),
+                  "Failed to read the device's versions: The received frame was invalid");
+        EXPECT_THAT(bus.sim.requests("b"), ElementsAre("GetVersions"));
+        EXPECT_TRUE(bus.sim.requests("a").empty());
+        // The other device can still be opened when it is asked for.
+        auto other = open(bus, uuid_of(bus, "a"), exact);
+        auto& device = opened(other);
+        EXPECT_EQ(device.device.info.id, bus.sim.device_id("a"));
+        // Ends the link before the next pass replaces the bus.
+        bus.run(client::shutdown_transport(device.transport));
+    }
+}
+
 TEST(OpenDevice, ADeviceWithoutTheApplicationInterfaceIsNotFound) {
     SimBus bus;
     std::vector<std::uint8_t> config = {9, 2, 25,   0, 1,  1,    0, 0x80, 50,  // one interface
@@ -403,6 +447,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(std::holds_alternative<NotFound>(*r));
     EXPECT_TRUE(capture->records().empty()) << "nothing is logged";
+    EXPECT_TRUE(bus.sim.requests("a").empty()) << "nothing is sent";
 }
 
 // Each half of the high byte is one decimal digit, the low byte is ignored and 0 becomes 1. Halves
@@ -464,6 +509,8 @@
     auto listed = bus.run(client::scan_devices(bus.backend));
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->size(), 1u);
+    // Listing a device doesn't talk to it.
+    EXPECT_TRUE(bus.sim.requests("a").empty());
 
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 1});
     // Creating the client on a socket path that doesn't exist gives no error here; the failure
